The host log spells out some of its rules more than once. The loop that discards the oldest lines stands both where a line is stored and where the capacity is set. The fragment test is written out separately in Contains and Count. FormatLogLine builds the start of a line through two buffers before it gets to the text. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, locking and the formatted text must stay exactly as they are.

The queue of kept lines has one size rule: when it holds more than capacity_ lines, the oldest go first. That rule is written as the same while loop in two places, once after push_back and once after SetCapacity assigns the new capacity. The copies agree today, but nothing ties them together. If the limit ever counted bytes instead of lines, somebody would have to remember both.

The search has the same problem in a less obvious form. Contains and Count each loop over lines_ and each spell out line.text.find(fragment) != std::string::npos. Count adds a level check and Contains stops at the first hit, but the question put to a single line is identical. The remark that an empty fragment is found in every line stands only in Contains, although it holds for Count as well.

FormatLogLine has a smaller awkwardness. It prints the time into a 64-byte stamp, then copies that stamp through %s into a 128-byte head together with the level name and thread id. The intermediate buffer serves no other purpose. It also makes the reader check two sizes and two format strings to learn what precedes the text.

I will put three small functions in the unnamed namespace: DropOldest for the size rule, HasFragment for the test on one line, and LineHead for everything before the text. Free functions suit this better than private members, because members would have to be declared in the class and none of the three needs the whole object. DropOldest takes the deque and the capacity as arguments. Both callers already hold mutex_ when they pass them, so the locking stays the same, and a comment on the function says that the lock is the caller's responsibility.

For the searches I use std::any_of and std::count_if, which requires the algorithm header. Making Contains return Count(...) > 0 would be tempting, but it would be wrong: Count filters on a level and Contains does not, and counting would also visit every kept line where Contains can stop early. std::any_of keeps that early exit. The result of std::count_if is a signed difference type, so Count casts it explicitly to the int it has always returned.

A worked case for the queue: with capacity_ at 2 and lines A and B stored, a third line C makes the size 3, and the present loop pops A, leaving B and C. DropOldest gets the same deque and the same 2, and pops A as well. Calling SetCapacity(1) afterwards leaves only C in both versions. I keep the early return for capacity 0 in front of push_back. Pushing and then dropping would also end with an empty queue, but the benchmarks set the capacity to 0, and they should not pay for storing a line that is discarded at once.

For the searches, take two kept lines, "order sent" at level 1 and "order refused" at level 3. Contains("order") is true and Count(3, "order") is 1, before and after. An empty fragment makes Contains true as soon as one line is kept, and Count(1, "") gives 1 here, because find returns position 0 for it. On an empty queue Contains is false and Count is 0: std::any_of and std::count_if give those answers for an empty range, just as the loops do.

For the formatted head, take unix_ms 1500, level 1 and tid 42 with the local zone at UTC. The present code fills stamp with "1970-01-01 00:00:01.500" and then builds "1970-01-01 00:00:01.500 INFO  [42] ". LineHead prints the same fields with the two formats joined, so the result is the same string, including the two spaces after INFO that come from %-5s and the space that follows it. The split into seconds and milliseconds uses the same division and remainder as before, so a negative time would format as it does now.

Joining the formats means that one buffer has to hold everything, so I checked its size. Seven int fields at 11 characters each make 77, the separators inside the time add 6, and the level name is at most 5 characters. A 64-bit long takes up to 20, and the spaces and brackets around the last two fields add 5. That comes to 113 characters plus the terminator, so 128 bytes are enough and nothing can be cut off. LineHead returns a std::string, and the final concatenation with the escaped text works on it unchanged.

No caller should notice any of this, since the public functions keep their signatures and their answers. The existing tests that call Contains, lines() and FormatLogLine should therefore pass as they stand. If I were to pin the behaviour down further, I would check that lowering the capacity keeps the newest lines, that Count respects the level for an empty fragment, and that the head of a four-letter level such as INFO keeps its padding.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,33 @@
   std::string text_;
   int context_ = 0;
 };
+
+// The size rule of the queue: the oldest lines go first, until at most `capacity` are left. The
+// caller holds the lock that guards `lines`.
+void DropOldest(std::deque<LogLine>& lines, std::size_t capacity) {
+  while (lines.size() > capacity) lines.pop_front();
+}
+
+// The test behind every search of the kept lines. Bytes are compared as they are; an empty
+// fragment is found in every line.
+bool HasFragment(const LogLine& line, std::string_view fragment) {
+  return line.text.find(fragment) != std::string::npos;
+}
+
+// What a formatted line carries before its text: local time, level name and thread id, as in
+// "2026-12-22 18:30:01.123 INFO  [42] ".
+std::string LineHead(const LogLine& line) {
+  const auto seconds = static_cast<std::time_t>(line.unix_ms / 1000);
+  const auto millis = static_cast<int>(line.unix_ms % 1000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  // With every field at its widest the head has 113 characters, so it is never cut.
+  char head[128];
+  std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03d %-5s [%ld] ", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis,
+                LevelName(line.level), line.tid);
+  return head;
+}
 
 }  // namespace
 
@@ -90,7 +118,7 @@
   // With capacity 0 the line has still reached the sink; it is just not stored.
   if (capacity_ == 0) return;
   lines_.push_back(std::move(line));
-  while (lines_.size() > capacity_) lines_.pop_front();
+  DropOldest(lines_, capacity_);
 }
 
 void HostLog::SetSink(Sink sink) {
@@ -101,7 +129,7 @@
 void HostLog::SetCapacity(std::size_t lines) {
   port::MutexLock lock(mutex_);
   capacity_ = lines;
-  while (lines_.size() > capacity_) lines_.pop_front();
+  DropOldest(lines_, capacity_);
 }
 
 std::vector<LogLine> HostLog::lines() const {
@@ -111,20 +139,16 @@
 
 bool HostLog::Contains(std::string_view fragment) const {
   port::MutexLock lock(mutex_);
-  for (const LogLine& line : lines_) {
-    // An empty fragment is found in every line, so it matches as soon as one line is kept.
-    if (line.text.find(fragment) != std::string::npos) return true;
-  }
-  return false;
+  return std::any_of(lines_.begin(), lines_.end(),
+                     [fragment](const LogLine& line) { return HasFragment(line, fragment); });
 }
 
 int HostLog::Count(int level, std::string_view fragment) const {
   port::MutexLock lock(mutex_);
-  int count = 0;
-  for (const LogLine& line : lines_) {
-    if (line.level == level && line.text.find(fragment) != std::string::npos) ++count;
-  }
-  return count;
+  const auto matches = std::count_if(lines_.begin(), lines_.end(), [level, fragment](const LogLine& line) {
+    return line.level == level && HasFragment(line, fragment);
+  });
+  return static_cast<int>(matches);
 }
 
 void HostLog::Clear() {
@@ -133,15 +157,7 @@
 }
 
 std::string FormatLogLine(const LogLine& line) {
-  std::time_t seconds = static_cast<std::time_t>(line.unix_ms / 1000);
-  long long millis = line.unix_ms % 1000;
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis));
-  char head[128];
-  std::snprintf(head, sizeof head, "%s %-5s [%ld] ", stamp, LevelName(line.level), line.tid);
+  const std::string head = LineHead(line);
   // Line ends at the tail are cut before escaping, or they would show as a literal \n; one in the
   // middle stays and is escaped.
   std::string text = line.utf8 ? line.text : GbkToUtf8(line.text);
